The screen line and ring tests accept a map line that is drawn too short. The test for roads bending behind the eye is satisfied by two polylines lying on the road, even if they miss the road's ends or stop in the middle of the window. The cut line in the plan view test and the cut square in the ring test have the same gap at the cut. We want these tests to fail when a road's outer ends are missing or a cut shows inside the window, because a driver would see that as a road or area breaking off.

The test of roads behind the eye asks two things of the result as a whole: that `parts.size()` is 2, and that every point drawn is a screen point on a segment that lies on the road. Both describe what is drawn, and neither describes what is left out. A shorter polyline that still lies on the road satisfies them as well as a complete one, so the test cannot tell a proper cut from a line that simply stops early.

Take the road that the test comment calls a V, and suppose the view dropped the two segments that go behind the eye instead of cutting them. What remains is one polyline ahead on the left and one ahead on the right. That is two polylines, each on the road, and `fault` stays empty. The same happens if the cut is made too early: in a window 320 rows high, a left part that ends at row 200 passes today, although the user would see the road end in the middle of the map.

The projection's header says what should happen. `tiltSegment` moves an end behind the eye to the near limit, and that cut is shown below the window so that a line through it reaches the bottom row. For a line that starts and ends ahead of the eye and bends behind it, this gives four conditions. The first part begins at the line's first point, the second part ends at its last point, and the two cut ends between them lie at row `cy` or lower. I put these into a helper, `missingPart`, which returns a description of the first thing missing, or an empty string. It also takes over the count of polylines, because the other conditions only make sense with exactly two parts.

With the helper, the left part ending at row 200 gives "the cut at row 200 lies inside the window", since 200 is less than 320. A right part that stops before the road's last point gives "the last point is not drawn". A part whose cut end is at row 320 or below passes, because the window's rows are 0 to 319. I return a string rather than using an expectation inside the helper, because the loop already collects a `fault` and limits how many failures it prints. A later fault in the same line can still replace the text, but the line counts as failed either way.

I do not compare the cut with an exact row. The header allows the cut to move on towards the eye when the near limit would show inside the window, so a computed row would repeat the projection's own arithmetic in the test. What matters to the picture is that the cut is below the window, and that holds whichever of the two rules places it.

For the outer ends I compare with `worldToScreen` but allow one pixel on each axis. The segment projection and the point projection should agree, but nothing in the interface promises that they round identically, and a one-pixel difference is not the fault I am after. The subtraction is done in double, because a point behind the eye comes back at y = 2147483647 and an integer difference could overflow. The helper also checks for an empty polyline before it calls `front` or `back`, so a broken result is reported instead of causing undefined behaviour.

The comparison of `tilted` with `direct` has a related weakness. It shows that the two routes agree, but both could make the same short cut and still match. The line there begins with the point behind the eye, so the first point of `direct[0]` must be the cut, at row 320 or below, and the last one must be where `line[2]` is shown. Checking `direct` for this is enough, because the loop after it compares every point of `tilted` with it.

The ring test requires the cut row to be below both far corners, but those corners are well up the view, so a cut at row 200 of 320 could satisfy that too. The fill would then stop above the bottom of the window. Adding `EXPECT_GE` of `out[0].y` against `size.cy` closes this, and the existing equality of `out[0].y` and `out[3].y` extends it to the other side. All existing expectations stay as strict as they are now.

@@ -78,6 +78,33 @@
         worst = std::max(worst, best / std::max(depth, 1.0));
     }
     return worst;
+}
+
+// Whether two points lie at most one pixel apart on each axis: a segment's
+// end may be rounded another way than the same point taken alone.
+bool withinAPixel(const POINT& a, const POINT& b)
+{
+    return std::abs(double(a.x) - b.x) <= 1.0 && std::abs(double(a.y) - b.y) <= 1.0;
+}
+
+// What is missing of a line that starts and ends ahead of the eye and bends
+// behind it; empty when it is whole: two polylines, from the line's first
+// point to a cut below the window, and from such a cut to its last point.
+std::string missingPart(const PerspectiveProjection& view, const std::vector<IntPoint>& world,
+    const mapdisplay::ScreenLines& parts)
+{
+    if (parts.size() != 2)
+        return std::to_string(parts.size()) + " polylines";
+    if (parts[0].empty() || parts[1].empty())
+        return "a polyline without points";
+    if (!withinAPixel(parts[0].front(), view.worldToScreen(world.front())))
+        return "the first point is not drawn";
+    if (!withinAPixel(parts[1].back(), view.worldToScreen(world.back())))
+        return "the last point is not drawn";
+    for (const POINT& cut : { parts[0].back(), parts[1].front() })
+        if (cut.y < view.getSize().cy)
+            return "the cut at row " + std::to_string(cut.y) + " lies inside the window";
+    return {};
 }
 
 // A road ahead on the left that bends round behind the eye and comes back
@@ -107,9 +134,7 @@
                         ++views;
                         const mapdisplay::ScreenLines parts
                             = mapdisplay::screenLines(*view, line.data(), line.size());
-                        std::string fault;
-                        if (parts.size() != 2)
-                            fault = std::to_string(parts.size()) + " polylines";
+                        std::string fault = missingPart(*view, line, parts);
                         for (const std::vector<POINT>& part : parts) {
                             for (const POINT& p : part)
                                 if (!mapdisplay::isScreenPoint(p))
@@ -164,6 +189,11 @@
     ASSERT_EQ(tilted.size(), 1u);
     ASSERT_EQ(direct.size(), 1u);
     ASSERT_EQ(tilted[0].size(), direct[0].size());
+    // The line comes from behind the eye: it starts at the cut, below the
+    // window's 320 rows, and runs on to its last point.
+    ASSERT_FALSE(direct[0].empty());
+    EXPECT_GE(direct[0].front().y, 320);
+    EXPECT_TRUE(withinAPixel(direct[0].back(), view->worldToScreen(line[2])));
     for (std::size_t i = 0; i < tilted[0].size(); ++i) {
         EXPECT_EQ(tilted[0][i].x, direct[0][i].x);
         EXPECT_EQ(tilted[0][i].y, direct[0][i].y);
@@ -197,6 +227,9 @@
                 EXPECT_EQ(out[0].y, out[3].y);
                 EXPECT_GT(out[0].x, out[3].x);
                 EXPECT_GT(out[0].y, std::max(out[1].y, out[2].y));
+                // That row lies below the window, so the fill reaches the
+                // bottom.
+                EXPECT_GE(out[0].y, size.cy);
 
                 const IntPoint behind[]
                     = { { 1009000, 4990000 }, { 1011000, 4990000 }, { 1010000, 4989000 } };
